The button handling in wrapCaptions is hard to follow. One loop visits buttons of every type, works out which type each one is, and derives the room for the caption from a conditional that mixes check box metrics with a fixed push button inset. Make the check box rule and the push button rule readable separately, so that either can be changed safely. The captions that wrap today must stay the same.

The button loop in wrapCaptions asks for every QAbstractButton under the form and then sorts them by hand. It casts to QCheckBox and keeps the answer in `check`, casts to QPushButton to decide whether to skip the button, and uses `check` again in a conditional expression for `indicator`. That variable holds the indicator width plus the label spacing for a check box, but a plain 8 for a push button, which has no indicator at all. The name is therefore wrong for half of the cases, and the fixed inset sits at the end of an expression about style metrics.

findChildren already filters by type, and the label loop just above relies on that. I will ask for QCheckBox children and QPushButton children in two loops, each of which computes its own room. What they share is the decision to wrap and the creation of the style, so that goes into a small helper, wrapIfTooLong, beside fitsOnOneLine in the unnamed namespace. Keeping the single loop and only renaming `indicator` would fix the name but leave the type tests and the conditional. Two loops without a helper would duplicate the style's ownership handling, which is the part I least want to have in two copies.

The results stay the same. A push button 280 pixels wide has 280 - 8 = 272 pixels of room now, and it gets 272 from its own loop afterwards. A 272-pixel caption fits, because fitsOnOneLine compares with `<=`, while a 273-pixel caption gets a WrappingCaptionStyle. For a check box 200 pixels wide, under a style that reports, say, 16 for the indicator and 4 for the spacing, the present code subtracts 20 and leaves 180. Subtracting the two metrics one after the other also leaves 180.

Both findChildren and qobject_cast accept subclasses, so a class derived from QPushButton is still handled, and a radio button is still skipped because neither loop asks for it. No widget can be both a QCheckBox and a QPushButton, so none is processed twice. The one difference is the order: all check boxes now come before all push buttons, instead of following the order of the child tree. That has no effect on the outcome, since each decision reads only the button's own text, font, width and style, and setting a style on one widget does not change the style of another. The style object is still parented to its button, because setStyle does not take ownership.

The signature of wrapCaptions does not change, so frmCopyFile, frmCopying and frmDrag keep calling it with `this` as they do today. A useful test would build a widget with a check box, a push button and a radio button, all with captions that are too long, and check that only the first two receive a new style. It should also pin the push button boundary, with a caption exactly as wide as the room and one slightly wider.

@@ -69,6 +69,19 @@
     return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) <= room;
 }
 
+// Gives the button a wrapping style when its caption is wider than `room` pixels.
+void wrapIfTooLong(QAbstractButton *button, int room)
+{
+    // A caption that fits keeps the normal style, so short captions draw exactly as before.
+    if (fitsOnOneLine(button, room))
+        return;
+    // Each button gets its own style object parented to the button, so it is deleted with the
+    // button; setStyle does not take ownership of it.
+    auto *style = new WrappingCaptionStyle(button->style());
+    style->setParent(button);
+    button->setStyle(style);
+}
+
 } // namespace
 
 void setLauncher(std::function<void()> showLauncher)
@@ -118,24 +131,15 @@
         label->setWordWrap(label->height() >= 2 * label->fontMetrics().height());
     // Only check boxes and push buttons are handled; any other QAbstractButton, such as a radio
     // button, is skipped.
-    for (QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
-        const bool check = qobject_cast<QCheckBox *>(button) != nullptr;
-        if (!check && !qobject_cast<QPushButton *>(button))
-            continue;
-        // A check box loses the indicator's width plus its label spacing; a push button loses a
-        // fixed 8 pixels, so a 280-pixel-wide button has 272 pixels of room.
-        const int indicator = check ? button->style()->pixelMetric(QStyle::PM_IndicatorWidth)
-                + button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing)
-                                    : 8;
-        // A caption that fits keeps the normal style, so short captions draw exactly as before.
-        if (fitsOnOneLine(button, button->width() - indicator))
-            continue;
-        // Each button gets its own style object parented to the button, so it is deleted with the
-        // button; setStyle does not take ownership of it.
-        auto *style = new WrappingCaptionStyle(button->style());
-        style->setParent(button);
-        button->setStyle(style);
+    for (QCheckBox *box : form->findChildren<QCheckBox *>()) {
+        // A check box loses the indicator's width plus its label spacing.
+        const QStyle *style = box->style();
+        wrapIfTooLong(box, box->width() - style->pixelMetric(QStyle::PM_IndicatorWidth)
+                          - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
     }
+    // A push button loses a fixed 8 pixels, so a 280-pixel-wide button has 272 pixels of room.
+    for (QPushButton *button : form->findChildren<QPushButton *>())
+        wrapIfTooLong(button, button->width() - 8);
 }
 
 } // namespace copyforms
